The in-place editor tests promise that typed text never lands in a node it was not typed for, but most of them look at only one or two other nodes. Text that leaks into a child node, or into the second column of another node, goes unnoticed. When the program moves or clears the focus, deletes the edited node, collapses over it, or is stopped by a refused date, the tests should confirm that the other nodes keep both their texts. Focus moves should also start from a nested node, and the collapse scenario should be spelled out once, not twice.

The promise these tests guard is that what the user typed ends up in the node it was typed for, or nowhere. The positive half is well covered, because the tests read the edited node's name after the operation. The negative half is thin. After a focus move from `F.B`, the only other name read is that of `F.C`. After a deletion, the tests read `F.C` and `F.A`. After `SetFocusedNode(nullptr)` and the two `SetFocused(false)` variants, no other node is read at all.

That matters because of how the text could go astray. Every node but the root owns a record in the data controller, and a value is written by record index and column. A wrong write would come from a stale index, and a stale index can point to any record, not just the one that takes the focus. The nested nodes `A1`, `A2` and `A21` are just as likely to be hit as `C`, and so is the second column of any node.

Deletion is the most interesting case. A deleted node gives up its record, and the control compacts the freed records outside updates. If the editor's text were stored after that, the old index could belong to a different node. Reading two names out of the five that survive does not rule this out.

I want one check that covers the rest of the tree, so I add a method to `TEditFixture` that collects the two column values of each of the six fixture nodes, except one node that the caller leaves out. A test takes this list before the operation and again afterwards, and expects the two lists to be equal. Passing `nullptr` leaves nothing out, which suits a test where no node at all may change.

The alternative is to write more literal checks, such as one `EXPECT_EQ` per node name in each test. That adds many lines per operation and repeats the fixture's starting texts in each place. Comparing against a snapshot needs no knowledge of those texts, and it works equally well on a tree where earlier cases have already changed some names. I still keep the literal checks on `C` and `A`, since they say plainly which neighbours matter most.

I read the values with `VarToStr` on `Values`, not the displayed text, because the question is what was stored. Indexes 0 and 1 are the two columns, and none of the tests I touch swaps them. The result is a vector of `String`, which needs `<vector>` to be included, and a failed comparison reports both lists.

An example shows the difference. Suppose a fault stored "typed" in `F.B` and also in `F.A1` when the focus moves to `F.C`. With the present lines, `F.Name(F.B)` is "typed", `F.Name(F.C)` is "c", the focused name is "c", and the test passes. With the snapshot, the list for everything but `F.B` has ten entries. The third one, the name of `A1`, would read "typed" where the earlier list holds the old name, so the comparison fails.

The deletion test needs some care, because `F.B` is a dangling pointer once the node is gone. The method compares each pointer with the one to leave out before it touches the node, so the deleted node is skipped and never read. This is also why the method leaves out a whole node and not just its name cell: there is no note left to read from a deleted node. The comment on the method states this, so that nobody reorders the two steps later.

Focus moves currently store text only from `F.B`, which sits at the top level like `F.C`. A nested node is a different starting point, since its position among the visible rows and its record need not line up in the same way. I run each of the four ways twice, once typing in `B` and once in `A21`, with a fresh fixture each time. The expected outcome is the same in both runs: the edited node holds "typed", the focus is on "c", and the editor is closed. A second trace message names the starting node, so a failure can be located.

The collapse scenario exists twice, line for line: once at the end of the focus-move test and once at the end of the test about unfocusing or hiding the edited node. It types "deep" in `A21`, collapses everything, expands everything, types "deeper" in `A1` and collapses `A`. The second test is the one whose name covers hiding, so I keep the scenario there and take the copy out of the first. No check is lost, because the same sequence with the same expectations still runs.

In its remaining place I turn the scenario into a table with a way, an edited node, a text and an action. All rows share one fixture on purpose. The present sequence types in a tree that has already been collapsed and expanded again, and separate fixtures would lose that. The table also makes room for a third row, which types "deepest" in `A21` and collapses only `A`, so the edited node is hidden by a single collapse of a node above it that is probably not its direct parent.

Each row checks that the edited node is really out of sight after the action, so a row cannot pass without having hidden anything. It then checks the stored name, the other nodes' texts and the closed editor. After `ExpandAllNodes` it reads the name once more. For the third row, the name of `A21` goes from "deep" to "deepest", while the snapshot taken at the start of that row already holds "deeper" for `A1` and expects it to stay. The cost of sharing the fixture is that a failure in one row may affect the next, but the trace message still shows which row failed first.

The test with the refused date has a stronger claim to check: nothing may be stored anywhere, including in the edited node. There I take the snapshot with `nullptr`, after the date is typed and before the operation runs. With "2024-02-31" in the editor, the twelve stored texts should be the same after the operation has raised its reason. I compare again after Esc, because closing the editor is one more moment at which a refused text could slip into a record. I do not assert there whether the editor is closed, as that is a separate question from where the text goes.

All of this is test code, and the program itself does not change. The expectations follow from what the tests already state about the edited node and its neighbours, so I expect them to hold, though the suite still has to be run to confirm it. The points to look at first would be the focus moves from `A21` and the third collapse row, since those are the only new sequences of actions. Everything else looks more closely at operations that already run.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editors/cxDateEdit.h"
 #include "platform/gui/testinput.h"
@@ -31,6 +32,18 @@
   }
   TcxCustomEdit* Edit() const { return Tree->Controller()->EditingController()->Edit(); }
   std::string Focused() const { return Name(Tree->FocusedNode()); }
+  // The stored texts of both columns of every node but ALeftOut (nullptr:
+  // of all the nodes). Taken before and after an operation, they show a text
+  // that landed in a node it was not typed for. ALeftOut is only compared,
+  // never read: it may be a node already deleted.
+  std::vector<String> OtherTexts(const TcxTreeListNode* ALeftOut) const {
+    std::vector<String> Result;
+    for (const TcxTreeListNode* N : {A, A1, A2, A21, B, C}) {
+      if (N == ALeftOut) continue;
+      for (Integer I = 0; I < 2; ++I) Result.push_back(VarToStr(N->Values(I)));
+    }
+    return Result;
+  }
 };
 
 }  // namespace
@@ -50,28 +63,21 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Way);
-    TEditFixture F;
-    F.Type(F.B, u"typed");
-    Case.Move(F);
-    Application->ProcessMessages();
-    EXPECT_EQ(F.Name(F.B), "typed");
-    EXPECT_EQ(F.Name(F.C), "c");
-    EXPECT_EQ(F.Focused(), "c");
-    EXPECT_FALSE(F.Tree->Controller()->IsEditing());
-  }
-  TEditFixture F;
-  F.Type(F.A21, u"deep");
-  F.Tree->CollapseAllNodes();
-  Application->ProcessMessages();
-  EXPECT_EQ(F.Name(F.A21), "deep");
-  EXPECT_FALSE(F.Tree->Controller()->IsEditing());
-  F.Tree->ExpandAllNodes();
-  Application->ProcessMessages();
-  F.Type(F.A1, u"deeper");
-  F.A->Collapse(false);
-  Application->ProcessMessages();
-  EXPECT_EQ(F.Name(F.A1), "deeper");
-  EXPECT_FALSE(F.Tree->Controller()->IsEditing());
+    for (bool Nested : {false, true}) {
+      SCOPED_TRACE(Nested ? "typed in a21" : "typed in b");
+      TEditFixture F;
+      TcxTreeListNode* Edited = Nested ? F.A21 : F.B;
+      const std::vector<String> Others = F.OtherTexts(Edited);
+      F.Type(Edited, u"typed");
+      Case.Move(F);
+      Application->ProcessMessages();
+      EXPECT_EQ(F.Name(Edited), "typed");
+      EXPECT_EQ(F.Name(F.C), "c");
+      EXPECT_EQ(F.OtherTexts(Edited), Others);
+      EXPECT_EQ(F.Focused(), "c");
+      EXPECT_FALSE(F.Tree->Controller()->IsEditing());
+    }
+  }
 }
 
 // With the editor always shown, a focus moved by the program stores the
@@ -135,9 +141,11 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Way);
     TEditFixture F;
+    const std::vector<String> Others = F.OtherTexts(F.B);
     F.Type(F.B, u"typed");
     Case.Delete(F);
     Application->ProcessMessages();
+    EXPECT_EQ(F.OtherTexts(F.B), Others);
     EXPECT_EQ(F.Focused(), "c");
     EXPECT_EQ(F.Name(F.C), "c");
     EXPECT_EQ(F.Name(F.A), "a");
@@ -309,6 +317,7 @@
     ASSERT_TRUE(Edit);
     const String Typed = Edit->Text();
     ASSERT_EQ(Typed, u"2024-02-31");
+    const std::vector<String> Stored = F.OtherTexts(nullptr);
     try {
       Case.Run(F);
       ADD_FAILURE() << "the refused date was let through";
@@ -324,7 +333,10 @@
     Application->ProcessMessages();
     EXPECT_TRUE(Edit->Visible());
     EXPECT_EQ(Edit->BoundsRect(), F.Row(F.A21)->CellOfColumn(F.Column(0))->EditRect());
+    EXPECT_EQ(F.OtherTexts(nullptr), Stored) << "the refused text was stored";
     TestKey(VK_ESCAPE);
+    Application->ProcessMessages();
+    EXPECT_EQ(F.OtherTexts(nullptr), Stored) << "Esc stored the refused text";
   }
 }
 
@@ -417,25 +429,42 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Way);
     TEditFixture F;
+    const std::vector<String> Others = F.OtherTexts(F.B);
     F.Type(F.B, u"typed");
     Case.Move(F);
     Application->ProcessMessages();
     EXPECT_EQ(F.Name(F.B), "typed");
+    EXPECT_EQ(F.OtherTexts(F.B), Others);
     EXPECT_FALSE(F.Tree->Controller()->IsEditing());
   }
-  TEditFixture F;
-  F.Type(F.A21, u"deep");
-  F.Tree->CollapseAllNodes();
-  Application->ProcessMessages();
-  EXPECT_EQ(F.Name(F.A21), "deep");
-  EXPECT_FALSE(F.Tree->Controller()->IsEditing());
-  F.Tree->ExpandAllNodes();
-  Application->ProcessMessages();
-  F.Type(F.A1, u"deeper");
-  F.A->Collapse(false);
-  Application->ProcessMessages();
-  EXPECT_EQ(F.Name(F.A1), "deeper");
-  EXPECT_FALSE(F.Tree->Controller()->IsEditing());
+  // One tree for all the hiding cases: the later ones type into nodes that
+  // were collapsed and expanded again, beside the texts stored before.
+  TEditFixture F;
+  struct THidingCase {
+    const char* Way;
+    TcxTreeListNode* Edited;
+    std::string Text;
+    std::function<void()> Hide;
+  };
+  const THidingCase HidingCases[] = {
+      {"CollapseAllNodes over a21", F.A21, "deep", [&F] { F.Tree->CollapseAllNodes(); }},
+      {"Collapse over a1", F.A1, "deeper", [&F] { F.A->Collapse(false); }},
+      {"Collapse over a21", F.A21, "deepest", [&F] { F.A->Collapse(false); }},
+  };
+  for (const THidingCase& Case : HidingCases) {
+    SCOPED_TRACE(Case.Way);
+    const std::vector<String> Others = F.OtherTexts(Case.Edited);
+    F.Type(Case.Edited, UTF8ToString(Case.Text));
+    Case.Hide();
+    Application->ProcessMessages();
+    EXPECT_FALSE(Case.Edited->IsVisible());
+    EXPECT_EQ(F.Name(Case.Edited), Case.Text);
+    EXPECT_EQ(F.OtherTexts(Case.Edited), Others);
+    EXPECT_FALSE(F.Tree->Controller()->IsEditing());
+    F.Tree->ExpandAllNodes();
+    Application->ProcessMessages();
+    EXPECT_EQ(F.Name(Case.Edited), Case.Text);
+  }
 }
 
 // The program takes the pending values into the record while the editor
